On the import wizard's last page, clearing the run description gives the run a wrong name. Deleting "plate7" with Backspace leaves the run named "p", although the field is empty, and a description of only spaces is accepted as a name. A data file called ".txt" gets no proposed name at all.

While the description is blank, the run should carry the name proposed from the data file. The empty field should show that name in grey, and spaces left there should be cleared when editing ends. For a file like ".txt", the whole file name should be proposed. This matters because runs are later recognised by name.

The fault is in edRunNameChange. It is connected to textChanged, so it runs after every keystroke, and it copies the text into imported_run->name only when the text is not empty. The empty text is therefore the one state that never reaches the run, and the run keeps whatever the previous keystroke stored.

Take a data file plate7.txt. The data step proposes "plate7", and the run gets that name. If the user presses Backspace six times, the handler sees "plate", "plat", "pla", "pl", "p" and then the empty text. The last call does nothing, so the run is still called "p" while the field shows nothing. If the user instead selects everything and presses Delete, the run stays "plate7". So the same empty field gives two different names depending on how it was emptied, and nothing on the page tells the user which one applies. Three typed spaces pass the isEmpty test and become the name themselves.

RunNameOf has a related gap. It truncates at the last dot whenever there is one, including a dot at position 0, so ".txt" yields an empty proposal. setText then leaves the field empty, and the call to edRunNameChange after it skips the assignment, so the run keeps whatever name the import gave it. I let RunNameOf return the whole file name when the part before the dot is blank, so ".txt" proposes ".txt", while "plate7.txt" still proposes "plate7" and "a.b.txt" still proposes "a.b". If a fallback name is to be trusted, the proposal has to be usable, so this belongs to the same fix.

For the fallback I want the name proposed at import, not the last text that happened to be non-empty. I could compute it again from edDataFile inside edRunNameChange, but that ties the run's name to a field on another page that can be changed independently of the imported run. Storing the proposal as the placeholder text of edRunName is better. It is set in the data step together with the run it belongs to, it needs no further state in the form, and the user sees in grey exactly the name that will be used. Refusing to finish with a blank description would be another way, but the page only says that the user can describe the run, so an obligatory field would be a harsher rule than this needs.

The order in the data step matters. setText can emit textChanged at once, and that runs edRunNameChange, so the placeholder has to hold the new proposal before setText is called. Otherwise a second import could briefly fall back to the proposal of the first one. The explicit edRunNameChange call after setText stays necessary, because setText emits nothing when the new proposal equals the text already in the field, while imported_run is a new object.

A placeholder is shown only while the field is really empty, so a field holding three spaces would still look empty without showing the name in use. I clear such a field on editingFinished. Doing it on textChanged would swallow a leading space while the user is still typing. Clearing emits textChanged, which assigns the proposal once more and does no harm. Text that contains anything besides white space is stored as it was typed, surrounding spaces included, so valid descriptions behave as they do today.

With the new lines, the Backspace sequence ends with the empty text, IsBlank is true, and the run is named "plate7" again. Select and Delete gives the same result, and so do three spaces. One odd case remains as it is: a file whose whole name is white space proposes that white space, because there is nothing better to take from it. The saving step and the run view probably read imported_run->name after calling this same handler, so I expect them to need no change of their own.

A test should import plate7.txt, shorten edRunName one character at a time down to nothing, and expect ImportedRun()->name to be "plate7" and the placeholder to say the same. It should also cover a typed description followed by clear(), a text of spaces before and after editingFinished, a description with a leading space that is kept, and a data file named ".txt". A second import of a differently named file should show that the fallback follows the new file.

@@ -73,13 +73,18 @@
     return name.isEmpty() ? path : name;
 }
 
-// The file name without folder and without its last extension (and dot).
+// Whether a text holds nothing but white space, which names no run.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name proposed for the run of a data file: the file name without folder
+// and without its last extension (and dot); the whole file name where that
+// would leave a blank one (".txt").
 QString RunNameOf(const QString& path)
 {
-    QString name = FileNameOnly(path);
+    const QString name = FileNameOnly(path);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
-    return name;
+    const QString stem = dot >= 0 ? name.left(dot) : name;
+    return IsBlank(stem) ? name : stem;
 }
 
 // The engine's warnings for a names file that could not be opened or read,
@@ -251,6 +256,11 @@
         if (!GuardSlot(this, [&] { pgLastFinishButtonClick(stop); })) stop = true;
     });
     connect(edRunName, &QLineEdit::textChanged, this, Guarded(this, [this] { edRunNameChange(); }));
+    // Blanks alone are no name: they go once the editing ends, so that the
+    // empty field shows the proposed name, which the run then has.
+    connect(edRunName, &QLineEdit::editingFinished, this, Guarded(this, [this] {
+        if (IsBlank(edRunName->text())) edRunName->clear();
+    }));
     connect(lblShowRun, &THtmlLabel::anchorClicked, this,
             Guarded(this, [this](const QString& href) { lblShowRunAnchorClick(href); }));
     // A click that changes the selected item selects that instrument; a
@@ -367,7 +377,11 @@
         run->Calculate(indicator.get());
         imported_run = run;
         names_read_run = nullptr;
-        edRunName->setText(RunNameOf(edDataFile->FileName()));
+        // The proposed name stays behind the field as its grey text; it is
+        // set first, since setText already names the run.
+        const QString proposed_name = RunNameOf(edDataFile->FileName());
+        edRunName->setPlaceholderText(proposed_name);
+        edRunName->setText(proposed_name);
         edRunNameChange();
         if (imported_run->DataFileHasSampleNames()) {
             wizard->SetActivePage(pgSamplesFile);
@@ -505,8 +519,12 @@
 
 void TfrmImportWizard::edRunNameChange()
 {
-    const QString text = edRunName->text();
-    if (!text.isEmpty() && imported_run) imported_run->name = ToWString(text);
+    if (!imported_run) return;
+    // While the field is blank the run has the name proposed at its import
+    // (the field's grey text), not what was left of the text before its
+    // last character was deleted.
+    const QString typed = edRunName->text();
+    imported_run->name = ToWString(IsBlank(typed) ? edRunName->placeholderText() : typed);
 }
 
 void TfrmImportWizard::lblShowRunAnchorClick(const QString& href)
